The per-particle step of the gather effect is hard to read and to tune. One nested function handles steering, sideways damping, the arrival test and the shrinking of dead particles. Its tuning numbers (1.5, 30, 0.98, 0.02, 2.5) stand bare in the formulas. Whether a particle is alive is reported twice, once by `liveFlag` and once by the step's return value. Restructure it so that damping and arrival can each be read separately, the tuning values have names, and `liveFlag` alone decides when the effect ends. Particle motion, the end of the effect and the callback must stay as they are.

`gatherStep` currently does the whole job for one particle. For a live particle it finds the unit direction `t` and the distance `dist` to the goal, adds an acceleration along `t`, damps the sideways part of the velocity, and tests for arrival. Then it either moves the particle or clears `liveFlag`. In the second case, and for a particle that was already dead, it falls through to the lines that place the particle at the goal and reduce `fade` and `size`.

Nothing in that arithmetic looks wrong to me; the trouble is the way it is laid out. The variables `a` and `len` are computed, used for the damping, and computed again inside the same `if` because the velocity has just changed. The arrival test then reads whichever pair is current. Inside that block `k` is the damping factor, while `k` is the component index in the other loops. Anyone who wants to adjust the damping has to check first that the arrival test still sees fresh values.

The second problem is the duplicated answer about life. `gatherStep` returns true exactly when `liveFlag` is still set afterwards, and `GatherEffect_Proc` collects that result in a local `alive`. `GatherEffect_InqEnd` answers the same question by scanning `liveFlag` itself. The two agree today, but only because every return path in the step matches the flag. The stage and enemy code depends on this ending through the callbacks it passes to `GatherEffect_Set`, so I want one definition of it.

I therefore give the damping and the arrival test a function each. `dampDrift` takes the velocity, `t` and `dist`, and does nothing unless the particle closes in on the goal. `arrives` computes the speed from the velocity it is given, so it cannot work with values from before the damping. When the particle is not closing in, the velocity has not changed, so computing the speed again gives the values that the present code carries over. The price is at most a few extra multiplications and no extra square root for such a particle, which I accept for the clearer data flow.

`gatherStep` keeps its name and its place but returns nothing. A live particle that does not arrive moves and returns early; every other particle reaches the lines for the dead. I considered splitting those lines off as well, but they are three short assignments, and the fall-through from arrival to the first shrinking step in the same frame is easier to see when they stay there. I also considered a struct for the direction, distance and speeds, but two small functions with three parameters each need less code.

A new helper, `anyAlive`, scans `liveFlag`, and both `GatherEffect_Proc` and `GatherEffect_InqEnd` use it. `GatherEffect_Proc` has to step all particles before it asks, because a dead particle must keep shrinking while others still fly. That makes a second pass over the particles, which stops at the first live one. `GatherEffect_InqEnd` still returns 1 when there is no effect data, and the callback is still called once no particle is alive.

Take a particle at (0, 0, 0) with velocity (0, 3, 0), a goal at (10, 0, 0) and a speed of 1. The acceleration makes the velocity (1, 3, 0), whose length is about 3.162. The damping factor is 10 / (3.162 * 30), about 0.105, so the velocity becomes about (1, 0.316, 0). Its length of about 1.05 is less than 10, so the particle moves to (1, 0.316, 0) and lives. The present lines and the new ones give the same result, because `dampDrift` uses the same formula.

Now take a goal at (2, 0, 0) and a velocity of (3, 0, 0), with `fade` 1.0 and `size` 10. The velocity becomes (4, 0, 0), there is no sideways part to damp, and 4 is at least the distance 2 on a straight course. The particle dies, sits at (2, 0, 0), and has `fade` 0.98 and `size` 7.5 after that same frame. If it is the only particle, `GatherEffect_Proc` returns 0 both before and after the change.

Tests should pin down those two cases, plus a particle that flies away from the goal and so gets 1.5 times the acceleration with no damping. A particle at rest exactly on the goal deserves a case too: its speed is 0, so the `len > 0.0f` condition keeps it alive, and I leave that as it is because the goal can be moved afterwards with `GatherEffect_SetGoal`. A mixed set of live and dead particles should show that the dead ones keep shrinking, that `GatherEffect_Proc` returns 1, and that `GatherEffect_InqEnd` returns 0 for the same slot.

@@ -11,40 +11,57 @@
 
 namespace {
 
+constexpr float kAwayBoost = 1.5f;     // steering factor while a particle flies away from the goal
+constexpr float kDriftFrames = 30.0f;  // the drift kept is the frames left to the goal over this
+constexpr float kDriftKeepMax = 0.98f; // the most of the drift that a frame keeps
+constexpr float kDeadFade = 0.02f;     // opacity a dead particle loses a frame
+constexpr float kDeadShrink = 2.5f;    // size a dead particle loses a frame
+
 float dot3(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 const float kCos30 = std::cos(0.5236f);
 
-// One particle; true while it lives.
-bool gatherStep(PartEffectWork& w, const float* goal, float speed) {
+// Damps the velocity across t (the unit direction to the goal) while the particle closes in.
+void dampDrift(float* vel, const float* t, float dist) {
+    const float a = dot3(t, vel);
+    if (a <= 0.0f) return;
+    float keep = dist / (std::sqrt(dot3(vel, vel)) * kDriftFrames);
+    if (keep > kDriftKeepMax) keep = kDriftKeepMax;
+    for (int k = 0; k < 3; k++) vel[k] = a * t[k] + (vel[k] - a * t[k]) * keep;
+}
+
+// True when the goal is within a frame's flight and the course within 30 degrees of it.
+bool arrives(const float* vel, const float* t, float dist) {
+    const float len = std::sqrt(dot3(vel, vel));
+    return dist <= len && len > 0.0f && dot3(t, vel) >= len * kCos30;
+}
+
+bool anyAlive(const PartEffect& pe) {
+    for (int i = 0; i < pe.nbPolygons; i++)
+        if (pe.work[i].liveFlag) return true;
+    return false;
+}
+
+// One frame of one particle; liveFlag is cleared when it arrives.
+void gatherStep(PartEffectWork& w, const float* goal, float speed) {
     if (w.liveFlag) {
         float t[3] = {goal[0] - w.pos[0], goal[1] - w.pos[1], goal[2] - w.pos[2]};
         const float dist = std::sqrt(dot3(t, t));
         for (float& c : t) c = dist > 0.0f ? c / dist : 0.0f;
-        const float acc = dot3(t, w.vel) < 0.0f ? speed * 1.5f : speed;
+        const float acc = dot3(t, w.vel) < 0.0f ? speed * kAwayBoost : speed;
         for (int k = 0; k < 3; k++) w.vel[k] += t[k] * acc;
-        float a = dot3(t, w.vel);
-        float len = std::sqrt(dot3(w.vel, w.vel));
-        if (a > 0.0f) {
-            float k = dist / (len * 30.0f);
-            if (k > 0.98f) k = 0.98f;
-            for (int c = 0; c < 3; c++) w.vel[c] = a * t[c] + (w.vel[c] - a * t[c]) * k;
-            a = dot3(t, w.vel);
-            len = std::sqrt(dot3(w.vel, w.vel));
+        dampDrift(w.vel, t, dist);
+        if (!arrives(w.vel, t, dist)) {
+            for (int k = 0; k < 3; k++) w.pos[k] += w.vel[k];
+            return;
         }
-        if (dist <= len && len > 0.0f && a >= len * kCos30) {
-            w.liveFlag = 0;
-        } else {
-            for (int k = 0; k < 3; k++) w.pos[k] += w.vel[k];
-            return true;
-        }
+        w.liveFlag = 0;
     }
     for (int k = 0; k < 3; k++) w.pos[k] = goal[k];
-    w.fade = w.fade > 0.02f ? w.fade - 0.02f : 0.0f;
-    w.size = w.size > 2.5f ? w.size - 2.5f : 0.0f;
-    return false;
+    w.fade = w.fade > kDeadFade ? w.fade - kDeadFade : 0.0f;
+    w.size = w.size > kDeadShrink ? w.size - kDeadShrink : 0.0f;
 }
 
 } // namespace
@@ -71,17 +88,12 @@
 
 int GatherEffect_InqEnd(int id) {
     const PartEffect* pe = id >= 0 ? GetParticleEffectData(id) : nullptr;
-    if (!pe) return 1;
-    for (int i = 0; i < pe->nbPolygons; i++)
-        if (pe->work[i].liveFlag) return 0;
-    return 1;
+    return pe && anyAlive(*pe) ? 0 : 1;
 }
 
 int32_t GatherEffect_Proc(PartEffect* pe) {
-    bool alive = false;
-    for (int i = 0; i < pe->nbPolygons; i++)
-        if (gatherStep(pe->work[i], pe->goal, pe->speed)) alive = true;
-    if (alive) return 1;
+    for (int i = 0; i < pe->nbPolygons; i++) gatherStep(pe->work[i], pe->goal, pe->speed);
+    if (anyAlive(*pe)) return 1;
     if (pe->call_back) pe->call_back(pe->id);
     std::printf("gather effect end\n");
     return 0;
